In the fast full search, vector limits that lie closer together than the search window is wide are not respected. The window centre can then itself fall outside the limits, even on a fractional sample, and the scan accepts candidates that the limits forbid. A small vertical limit with a large SearchRange is enough to cause this. The whole-sample search should return only vectors within the picture's limits, still reach the legal whole-sample vectors when it uses its full range, and spend no distortion measurement on forbidden positions. Where the whole window fits between the limits, results must stay as they are.

The fast full search places one square window per list and reference, and the partition searches then scan tables laid over that window. The picture's vector limits enter at a single point, where the centre is chosen. The setup draws the limits in by the window's radius, 4 * R in quarter samples, and clamps the centre between the results. This is enough as long as the limits are at least as far apart as the window is wide, because every position around the centre is then legal as well.

It stops working when the limits are closer together than that. The lower bound then exceeds the upper one, and clamp_lo_hi settles the conflict by letting the upper bound win. Its comment says openly that narrow vector limits produce such bounds. The result is well defined as arithmetic, but it has no useful meaning as a window centre, and nothing after it makes up for the loss.

Take limits of -64 and 63 quarter samples on one axis, R equal to 32 and a rounded predictor of 0. The lower bound is -64 + 128 = 64 and the upper bound is 63 - 128 = -65. The present lines first raise 0 to 64 and then cut it to -65. So the centre is already one quarter sample below the lower limit, and it is not a whole-sample vector either. The window around it runs from -193 to 63.

The scan does not repair this. For each spiral entry it compares the distortion with the best cost and builds cand. It then skips cand only when the difference from the predictor reaches the mvd limit. That test is about the length of the vector difference, not about the vector itself. A candidate at -193 therefore competes on equal terms with a legal one and wins if its block matches better.

The configuration has UseMVLimits, SetMVXLimit and SetMVYLimit next to SearchRange, so this combination is easy to ask for, and the level's own vertical limits probably lead to it as well when SearchRange is large. Whether a later stage pulls an illegal vector back would have to be checked. Even if one does, the cost returned here would belong to a different vector, so the search itself has to respect the limits.

Two things are needed: a sensible centre when the window cannot fit, and a test that rejects the positions outside the limits. Either one alone is insufficient. A good centre still leaves part of the window hanging over, and a test alone would keep a centre such as -65, whose neighbours at multiples of 4 are all fractional vectors.

For the centre I considered the legal vector nearest to the predictor, but I prefer the middle of the limits, rounded to a whole sample. As the limits move together, the two drawn-in bounds meet at that middle, so the rule continues the existing one without a jump. It also has a useful property. The limits are less than 8 * R apart in this case, so a window of radius 4 * R around the middle reaches each whole-sample vector between them. A window at the predictor could leave the far side unsearched.

With the same example, window_centre sees that 63 - (-64) = 127 is less than 256. It computes (-64 + 63) >> 1 = -1, and then ((-1 + 2) >> 2) * 4 = 0. The window runs from -128 to 128, and its legal positions are the multiples of 4 from -64 to 60. That makes 32 values per axis. If both axes have these limits, 1024 of the 65 * 65 = 4225 positions are usable.

When the window does fit, the function applies the same clamp as before. With limits of -2048 and 2047 and R equal to 16, a rounded predictor of 2000 gives 1983 under the present lines and under the new ones. That centre is fractional, and I leave it so on purpose, because rounding it would move vectors in configurations that already respect their limits. The two axes are decided separately, so a narrow vertical limit does not disturb a horizontal centre that has room.

That share of 1024 in 4225 is also why the setup should not measure the forbidden positions. Each of them costs a 16x16 comparison, plus chroma when that is included. The setup loop therefore passes over such a position before it looks at the reference. It clears the position's sixteen 4x4 entries, because otherwise they would keep values from an earlier macroblock, and those would be added into the larger block types.

A very large marker value in those entries looks attractive, since the comparison with the best cost might then reject the position without another test. I decide against it. The larger tables are sums of the 4x4 entries, so a marker must neither wrap after sixteen additions nor overflow the shift by 5, and that ties its correctness to the width of distblk. A cleared entry with an explicit limit test in the scan has no such condition. The price is that a cleared entry always looks cheap, so the limit test must come before cost is computed, which is where I put it.

The scan is the inner loop of each partition search, so I do not want it to pay for limits that cannot matter. Before the loop it checks two opposite corners of the square it is about to scan. Because the limits form a rectangle, those corners decide for the whole square. The square uses rb, which can be smaller than R, so a search with a reduced window often needs no test per candidate even when the full window hangs over. The setup does the same check once with R.

clamp_lo_hi loses its reason to exist. Its remaining use, keeping the zero vector in reach when RDOptimization is 0, has the bounds -4 * R and 4 * R, which are always in order, so std::clamp serves there. The later move to the middle does not put the zero vector out of reach either: if the limits contain zero, their middle is less than 4 * R away from it. The comments that promise a measurement at every window position also have to name the exception.

A test should set the quarter-sample entries of mv_limits to -64 and 63 on both axes with a range of 32, and plant an exact match at an illegal vector such as (-100, 0). The returned vector must lie within the limits. A second exact match at (60, -64), searched with the full window, should be found, which pins the reach. A third case narrows only the vertical limits and checks that the horizontal centre still follows the predictor. Finally, limits wide enough for the window should give the same centre, vector and cost as today, including the centre of 1983 above.

@@ -1,6 +1,7 @@
 // Fast full search: once per macroblock, list and reference the distortion of
 // each of the sixteen 4x4 blocks is measured at every position of the square
-// window, and the tables of the larger block types are formed by addition;
+// window that the vector limits allow, and the tables of the larger block
+// types are formed by addition;
 // every partition search of the macroblock then scans its table. Table
 // entries are 32-bit: squared differences and chroma-inclusive sums exceed
 // 16 bits, and a clipped or wrapped entry would misplace the best vector.
@@ -29,7 +30,9 @@
 // its done flag clear and runs the setup, which picks a centre, fills the 4x4 tables and combines
 // them upwards. Later searches reuse those tables until the reset clears the flags, so the reset
 // has to run before the next macroblock. Tables are addressed by type * 16 + raster 4x4 position,
-// and their entries follow the order of the spiral.
+// and their entries follow the order of the spiral. Where the window hangs over the vector limits,
+// the entries of the positions outside them are zero and stand for no distortion: a scan has to
+// test the limits before it takes such a position.
 constexpr int kTypes = 8;  // index 0 unused
 
 // The trailing parentheses zero the array: the done flags start clear and the pointer slots of
@@ -41,9 +44,33 @@
 }
 
 
-// Unlike std::clamp, this is defined when lo exceeds hi, in which case hi wins: 5 with bounds 10
-// and 3 gives 3. Vector limits closer together than the window is wide produce such bounds.
-int clamp_lo_hi(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+// The vector limits of the picture in quarter samples, both ends included. mv_limits keeps its
+// quarter-sample pairs at 4 and 5 (vertical) and at 10 and 11 (horizontal).
+struct VectorLimits {
+  int min_x, max_x, min_y, max_y;
+  explicit VectorLimits(const VideoState *p_Vid)
+      : min_x(p_Vid->mv_limits[10]),
+        max_x(p_Vid->mv_limits[11]),
+        min_y(p_Vid->mv_limits[4]),
+        max_y(p_Vid->mv_limits[5]) {}
+  bool hold(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+  // Whether the whole square that extends `reach` to each side of (x, y) is within the limits. Two
+  // opposite corners decide it.
+  bool hold_window(int x, int y, int reach) const {
+    return hold(x - reach, y - reach) && hold(x + reach, y + reach);
+  }
+};
+
+// The window's centre along one axis, in quarter samples: v, drawn in so that the outermost
+// positions, `reach` away, still respect the limits lo and hi. Limits closer together than the
+// window is wide cannot hold all of it. The centre is then the whole-sample vector nearest to
+// their middle, from which the window reaches each whole-sample vector between them: limits of
+// -64 and 63 with a reach of 128 give 0.
+int window_centre(int v, int lo, int hi, int reach) {
+  if (hi - lo >= 2 * reach) return std::clamp(v, lo + reach, hi - reach);
+  const int middle = (lo + hi) >> 1;
+  return ((middle + 2) >> 2) * 4;
+}
 
 // The null test on wp_weight comes first because the setup reads that table whenever this returns
 // true. DepthRangeBasedWP equal to 1 is enough even without a parameter set or its flag.
@@ -180,14 +207,16 @@
   int cx = ((pmv.mv_x + 2) >> 2) * 4, cy = ((pmv.mv_y + 2) >> 2) * 4;
   // Keeps the zero vector within the window, so that its spiral entry can be found below.
   if (p_Inp->RDOptimization == 0) {
-    cx = clamp_lo_hi(cx, -4 * R, 4 * R);
-    cy = clamp_lo_hi(cy, -4 * R, 4 * R);
-  }
-  const int *lim = p_Vid->mv_limits;
-  // The limits are drawn in by the window's radius so that the outermost positions still respect
-  // them.
-  cx = clamp_lo_hi(cx, lim[10] + 4 * R, lim[11] - 4 * R);
-  cy = clamp_lo_hi(cy, lim[4] + 4 * R, lim[5] - 4 * R);
+    cx = std::clamp(cx, -4 * R, 4 * R);
+    cy = std::clamp(cy, -4 * R, 4 * R);
+  }
+  // Each axis is placed on its own: narrow vertical limits leave the horizontal centre at the
+  // predictor.
+  const VectorLimits mv_limits(p_Vid);
+  cx = window_centre(cx, mv_limits.min_x, mv_limits.max_x, 4 * R);
+  cy = window_centre(cy, mv_limits.min_y, mv_limits.max_y, 4 * R);
+  // True only where the limits are narrower than the window in at least one direction.
+  const bool overhangs = !mv_limits.hold_window(cx, cy, 4 * R);
   f->search_center[list][r] = {(int16_t)cx, (int16_t)cy};
   const int qx = 4 * currMB->sample_x, qy = 4 * currMB->source_y;  // the macroblock's top-left block
   const MotionVector offset{(int16_t)(cx + qx), (int16_t)(cy + qy)};
@@ -217,6 +246,12 @@
   // measures run in a kernel the compiler vectorises.
   const bool whole = (offset.mv_x & 3) == 0 && (offset.mv_y & 3) == 0;
   for (int i = 0; i < n; ++i) {
+    // No search may take a vector beyond the limits, so its distortion is not measured. The entries
+    // are cleared because they would otherwise keep the values of an earlier macroblock.
+    if (overhangs && !mv_limits.hold(cx + spiral[i].mv_x, cy + spiral[i].mv_y)) {
+      for (int k = 0; k < 16; ++k) T[7 * 16 + k][i] = 0;
+      continue;
+    }
     const int x = offset.mv_x + spiral[i].mv_x, y = offset.mv_y + spiral[i].mv_y;
     imgpel **plane = ref->current_phase_planes[y & 3][x & 3];
     // Clamps the macroblock's origin, so positions beyond the margin repeat the distortion at its
@@ -280,6 +315,10 @@
   const int limit = p_Vid->p_ME->mvd_limit - 1;
   const MotionVector *spiral = p_Vid->p_ME->spiral_qpel_search;
   const MotionVector centre = f->search_center[L][r];
+  // Tested for the square scanned here, which can lie within the limits although the full window
+  // does not; the candidates then need no test of their own.
+  const VectorLimits mv_limits(p_Vid);
+  const bool overhangs = !mv_limits.hold_window(centre.mv_x, centre.mv_y, 4 * rb);
   // Vectors here are relative to the block (the predictor too).
   int best = 0;
   distblk best_cost = min_cost;
@@ -295,6 +334,9 @@
     // On equal costs the earlier spiral entry stays.
     if (d >= best_cost) continue;
     const MotionVector cand{(int16_t)(centre.mv_x + spiral[i].mv_x), (int16_t)(centre.mv_y + spiral[i].mv_y)};
+    // Skips positions outside the vector limits; their table entries are zero, not distortions, so
+    // this has to come before the cost.
+    if (overhangs && !mv_limits.hold(cand.mv_x, cand.mv_y)) continue;
     // Skips candidates whose difference from the predictor reaches the limit in either component,
     // before mv_cost is asked about them.
     if (std::max(std::abs(cand.mv_x - pred->mv_x), std::abs(cand.mv_y - pred->mv_y)) >= limit) continue;
